The progress dialog tests check what a Cancel leaves behind, but no test lets a save or an open run to its end after a Cancel. A window that stayed in a cancelled state, or a save that could no longer write its target, would pass. We want a save cancelled while writing and then repeated to the same path to be checked against an undisturbed save, and a cancelled open to be followed by one that goes through. The comparison of saved sounds also reads just the first channel of a stereo file; it should cover both.

The cancelled open test ends with the old document still in place: the length is 8000, the caption is unchanged and the high end of the time axis is 1.0. Those checks say that Cancel does no damage, but they say nothing about what the window can do next. If the code that runs jobs kept a "cancelled" mark from the previous job, the user could press Cancel once and then be unable to open that long file at all, and these expectations would still hold.

Saving has the same gap, with one more way to go wrong. A save that is stopped while it writes has probably already made a temporary file beside the target. If that file, or a lock on it, survived in some form, the next save to the same path could fail or produce a short file. So the useful sequence is a cancel late in the job, then the same call again with the same path, then a look at the result.

For the save I add a test of its own, ExportAfterCancelWritesTheWholeSound. It first saves the sound undisturbed to whole.wav as a reference. Then it cancels a save to again.wav once the dialog's value has reached 900, and repeats that save without interference. I choose 900 because the existing export test already uses that value for the stage where the file is being written. A cancel at the start would leave the writer untouched and prove less.

The test asserts the cancelled call with ASSERT_FALSE and the repeated one with ASSERT_TRUE. If the first call were not cancelled, the second would no longer be a retry, so going on would be misleading. The callback returns true after it has cancelled, and WhileProgress then stops its timer, so the second save runs undisturbed. Afterwards the folder must hold exactly again.wav and whole.wav. That order relies on QDir's default sorting by name.

A return value of true is not enough to show that the repeated file is complete, so its samples have to be compared with the reference. A byte comparison is no use here, because the dither differs from run to run. The filter test already has the right comparison: it counts the samples that are more than 2 apart and expects none. Copying that loop would give two places to keep in step, so I move it into a helper, ExpectSameSound, and call it from both tests.

While moving it, I notice that the loop reads ChannelSamples(0) only, although the sound the fixture makes is stereo. Suppose one sample of channel 1 is 1000 in one file and 1050 in the other. Under the present lines that sample is never read, far stays 0 and the test passes. Under the new lines the pass for channel 1 counts it, far becomes 1 and EXPECT_EQ fails with the channel number in the message. The threshold is unchanged: a difference of 2 is still accepted in either channel, and a difference of 3 is not.

The helper asserts equal channel counts first, and equal sizes for each channel before the loop indexes both spans. Without those checks a shorter second file would be read out of range. The ASSERT macros need a function returning void, which the helper is. They end only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a fatal failure. The size comparison of the two files in the filter test stays where it is.

For opening, I extend the existing test instead of writing another, because its end is exactly the state a retry starts from. Calling LoadSoundFile again with m_sound must now replace the document. If a leftover cancel stopped it, the length would still be 8000. The present lines accept that, since 8000 is what they expect and nothing follows. The new lines expect 180 * 44100, which is 7938000 frames, and two channels.

The window has to follow the document as well, so the caption must differ from the one saved earlier, and the high end of the time axis must be above 1.0. I use a plain greater-than there, because the point is that the axis has left the one-second sound. How exactly the axis is laid out over a long file is a separate matter that does not belong in a test about Cancel.

The comment at the top of the file lists what the tests cover, so it gains the repeated job. The cost is two more full saves, one more partial one and two more full opens of a three-minute sound, which I accept, since a shorter sound might not bring up the progress dialog. All the new expectations describe what the window should already do, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // Saving and opening long files under the progress dialog: Cancel and failures leave nothing
-// behind, the filter in force when the export started is the one it uses, the window goes on
-// handling events meanwhile.
+// behind, a cancelled job runs whole when it is started again, the filter in force when the
+// export started is the one it uses, the window goes on handling events meanwhile.
 
 #include "WindowFixture.h"
 
@@ -27,6 +27,26 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Expects two wave files to hold the same sound in every channel. The dither differs from run to
+// run, so this compares the samples with room for it, not the bytes.
+void ExpectSameSound(const QString& expected, const QString& actual)
+{
+    TWav a;
+    TWav b;
+    a.ReadFile(QFile::encodeName(expected).toStdString());
+    b.ReadFile(QFile::encodeName(actual).toStdString());
+    ASSERT_EQ(a.Channels(), b.Channels());
+    for (std::int32_t c = 0; c < a.Channels(); ++c) {
+        const auto sa = a.ChannelSamples(c);
+        const auto sb = b.ChannelSamples(c);
+        ASSERT_EQ(sa.size(), sb.size()) << "channel " << c;
+        int far = 0;
+        for (std::size_t i = 0; i < sa.size(); ++i)
+            far += std::abs(sa[i] - sb[i]) > 2;
+        EXPECT_EQ(far, 0) << "channel " << c;
+    }
 }
 
 class Progress : public WindowFixture {
@@ -113,6 +133,26 @@
     EXPECT_EQ(FilesIn(m_dir.path()), QStringList{"existing.wav"});
 }
 
+// Cancel ends only the export it stops: the next one to the same path writes the whole sound.
+TEST_F(Progress, ExportAfterCancelWritesTheWholeSound)
+{
+    m_form18->LoadSoundFile(m_sound);
+    const QString whole = Path("whole.wav");
+    ASSERT_TRUE(m_form18->ExportSoundFile(whole));
+
+    const QString target = Path("again.wav");
+    WhileProgress([](QProgressDialog& d) {
+        if (d.value() < 900)
+            return false;
+        d.cancel();
+        return true;
+    });
+    ASSERT_FALSE(m_form18->ExportSoundFile(target));
+    ASSERT_TRUE(m_form18->ExportSoundFile(target));
+    EXPECT_EQ(FilesIn(m_dir.path()), (QStringList{"again.wav", "whole.wav"}));
+    ExpectSameSound(whole, target);
+}
+
 TEST_F(Progress, FailedExportIsReportedAndLeavesNothing)
 {
     m_form18->LoadSoundFile(m_sound);
@@ -143,18 +183,7 @@
     ASSERT_TRUE(m_form18->ExportSoundFile(moved));
     EXPECT_NE(Doc().FilterSection1().PoleF0(), poleF0); // the move took effect for playback
     EXPECT_EQ(ReadAll(moved).size(), ReadAll(quiet).size());
-    // The dither differs from run to run, so compare the sounds, not the bytes.
-    TWav a;
-    TWav b;
-    a.ReadFile(QFile::encodeName(quiet).toStdString());
-    b.ReadFile(QFile::encodeName(moved).toStdString());
-    const auto sa = a.ChannelSamples(0);
-    const auto sb = b.ChannelSamples(0);
-    ASSERT_EQ(sa.size(), sb.size());
-    int far = 0;
-    for (std::size_t i = 0; i < sa.size(); ++i)
-        far += std::abs(sa[i] - sb[i]) > 2;
-    EXPECT_EQ(far, 0);
+    ExpectSameSound(quiet, moved);
 }
 
 TEST_F(Progress, CancelledOpenKeepsTheDocument)
@@ -172,6 +201,13 @@
     EXPECT_EQ(Doc().SourceWav().Length(), 8000);
     EXPECT_EQ(m_form18->windowTitle(), caption);
     EXPECT_DOUBLE_EQ(m_form18->taxis()->HiValue(), 1.0);
+
+    // Cancel ended only that open: the next one takes the sound.
+    m_form18->LoadSoundFile(m_sound);
+    EXPECT_EQ(Doc().SourceWav().Length(), 180 * 44100);
+    EXPECT_EQ(Doc().SourceWav().Channels(), 2);
+    EXPECT_NE(m_form18->windowTitle(), caption);
+    EXPECT_GT(m_form18->taxis()->HiValue(), 1.0);
 }
 
 TEST_F(Progress, WindowHandlesEventsWhileSaving)
